At start-up the launcher ignores SIGPIPE so that a reader that goes away cannot end it. That setting leaks into every program it starts: the dialog tools and anything run through startProcess begin with SIGPIPE ignored too. Tools that count on the signal to stop when their reader is gone get write errors instead, and a shell script cannot even trap it. Children should start with the default action for SIGPIPE, while the launcher itself keeps ignoring it. Start errors, arguments, environment and the descriptors a child receives should stay as they are.

The cause lies in how init and the two spawn sites interact. init calls signal(SIGPIPE, SIG_IGN), which is right for the launcher: a write to a closed reader should fail with EPIPE and not end the process. However, an ignored signal stays ignored across exec, whereas a signal with a handler goes back to the default. Both posix_spawnp calls pass nullptr for the attributes, so nothing in the child undoes the setting. Every program started after init therefore runs with SIGPIPE ignored, although it never asked for that.

This matters because many command-line programs do not check each write. They rely on SIGPIPE to end them quietly once their reader is gone. With the signal ignored, they report a broken pipe or carry on producing output that nobody reads. Shells are a worse case, since POSIX says that a non-interactive shell cannot trap or reset a signal that was ignored when it started. A script run through startProcess has no way to repair this for itself, and neither have the commands in its pipelines, which inherit the setting in turn.

One concrete input makes the fault visible. After init, suppose startProcess runs sh with the arguments -c and "kill -PIPE $$; exit 7". Under the present lines the shell ignores its own signal, goes on to the next command and exits with 7. With the default action restored, the signal ends the shell before it reaches exit 7. There is then no exit code, and the contract of waitProcess gives -1 for an unknown one.

A second input shows the trap problem and has an ordinary exit code on both sides. The script "trap 'exit 3' PIPE; kill -PIPE $$; exit 7" exits with 7 today, because the trap has no effect on a signal that was ignored on entry. Once the child starts with the default action, the trap is accepted, the signal runs it, and the script exits with 3.

The tool that fits is the attribute object of posix_spawnp. Its POSIX_SPAWN_SETSIGDEF flag, together with a signal set, makes the child restore the default action for exactly the signals in that set before the program starts. I put only SIGPIPE in the set, because that is the one signal init changes. The parent's disposition is never touched, so the launcher's own writes keep failing harmlessly while a child is being started.

Setting SIGPIPE back to SIG_DFL in the launcher just before the spawn and ignoring it again afterwards would be shorter, but a signal disposition belongs to the whole process. The launcher has a server part, and another of its threads could write to a closed connection in that short interval and end the process. That would bring back the very failure that init prevents.

Another option is to install an empty handler in init instead of SIG_IGN. Since exec resets handlers, the children would then be right without any change at the spawn sites. I decide against it because the correctness of every child would hang on a side effect of how init is written, and a later return to SIG_IGN would silently undo it. The attribute also covers a launcher that was itself started with SIGPIPE ignored, whether or not init has run.

Because both spawn sites need the same attributes, I want one helper, spawnChild, that both call. It builds argv, which the two places currently do with nearly identical lines, and it makes the only posix_spawnp call. It also adds the closefrom action, which both callers place last today. That keeps what a child must not take over from the launcher, namely the open descriptors from 3 up and the ignored signal, in one function. The callers still create and destroy their own file actions, since those differ.

The order of the file actions has to survive this. In dialogAnswer the write end of the pipe is duplicated onto descriptor 1 first, then fds[0] is closed, and the closefrom action follows. The helper appends closefrom to whatever the caller has already added, so the sequence is the same. For a hidden child in startProcess, the three /dev/null opens also still come before it, and descriptors 0, 1 and 2 stay open.

Error handling keeps its shape. The posix_spawnattr functions return an error number, just as posix_spawnp does, so the helper can pass any of them on through the same rc. startProcess still builds its "exec: ..." text from strerror(rc), and a program name that does not exist gives the same text as before. The attribute object is destroyed on success and on failure once its initialisation has worked. If the initialisation itself fails, the helper returns at once, because there is nothing to destroy.

One consequence deserves a mention. A child that inherits a standard stream whose reader has gone can now be ended by writing to it, where it previously got an error. That is how the program behaves when started from an ordinary shell, so I regard it as correct. A hidden child is not affected through its three initial streams, because they all point to /dev/null. Some comments need care as well: the one on environ speaks of two posix_spawnp calls, and the one in the hidden branch refers to a closefrom action below it.

A test should call init first, because otherwise the test process may have the default disposition anyway and the old behaviour would pass. It can then run the trap script and expect 3, and run the plain kill script and expect -1. A further check should confirm that the launcher's side still ignores SIGPIPE after a child has started, for example by writing to a pipe whose read end is closed and expecting EPIPE. Starting a missing program should still return a non-empty error and leave the Process invalid.

@@ -19,7 +19,7 @@
 #include "pathlist.h"
 #include "platform.h"
 
-// POSIX leaves this declaration to the program. Both posix_spawnp calls below pass it on, so
+// POSIX leaves this declaration to the program. The posix_spawnp call below passes it on, so
 // children get the launcher's environment.
 extern char** environ;
 
@@ -39,6 +39,36 @@
   for (const char* tool : {"zenity", "kdialog"})
     if (onPath(tool)) return tool;
   return nullptr;
+}
+
+// Starts `program` (a path, or a name looked up on PATH) with `args`. The caller's file actions run
+// in the child first; the one that closes the launcher's other descriptors is added behind them.
+// Returns 0 with `pid` set, else the error number, as posix_spawnp itself does. The caller still
+// has to destroy `fa`.
+int spawnChild(const std::string& program, const std::vector<std::string>& args, posix_spawn_file_actions_t& fa,
+               pid_t& pid) {
+  // argv only borrows the characters of program and args, so neither may change before the spawn
+  // call returns. The null pointer ends the list.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // The listening socket and open connections must not outlive us in the child.
+  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  // init() ignores SIGPIPE, and an ignored signal stays ignored across exec. Children need the
+  // default action back: many tools rely on it to end when their reader is gone, and a shell
+  // cannot trap or reset a signal that was ignored when it started.
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  // Without the flag the set above would be stored but not applied.
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
 }
 
 // The dialog tool's answer, as the Windows button it stands for; kIdNoDialog when the tool
@@ -80,14 +110,9 @@
   // original descriptors closed.
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  // argv only borrows the characters of tool and args, so neither may change before the spawn call
-  // returns. The null pointer ends the list.
-  std::vector<char*> argv{const_cast<char*>(tool.c_str())};
-  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid;
-  int rc = posix_spawnp(&pid, tool.c_str(), &fa, nullptr, argv.data(), environ);
+  // The child's copy of fds[1] goes with everything else from 3 up, which spawnChild closes last.
+  pid_t pid = 0;
+  int rc = spawnChild(tool, args, fa, pid);
   posix_spawn_file_actions_destroy(&fa);
   // The parent's copy of the write end must go before reading starts. While it is open the pipe
   // has no end, and the read loop would never finish.
@@ -123,7 +148,8 @@
 }  // namespace
 
 void init() {
-  // A reader that went away must not kill the launcher; its writes just fail.
+  // A reader that went away must not kill the launcher; its writes just fail. This is meant for the
+  // launcher alone, so spawnChild gives its children the default action back.
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -161,24 +187,19 @@
 bool browserNeedsNoSandbox() { return geteuid() == 0; }
 
 std::string startProcess(const std::string& program, const std::vector<std::string>& args, bool hidden, Process& out) {
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (hidden) {
-    // These replace the descriptors 0, 1 and 2 the child would inherit. The closefrom action below
-    // starts at 3 and leaves them open.
+    // These replace the descriptors 0, 1 and 2 the child would inherit. The closefrom action that
+    // spawnChild adds starts at 3 and leaves them open.
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   }
-  // The listening socket and open connections must not outlive us in the child.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+  int rc = spawnChild(program, args, fa, pid);
   posix_spawn_file_actions_destroy(&fa);
-  // posix_spawnp returns the error number instead of setting errno, so rc is what strerror gets.
+  // spawnChild returns the error number instead of setting errno, so rc is what strerror gets.
   // On this path out stays untouched.
   if (rc != 0) return "exec: \"" + program + "\": " + std::strerror(rc);
   // From here the caller owns the child and must pass it to waitProcess or releaseProcess; an
